The report commands take a day only as a full calendar date. A monthly report with `report-period` needs the first and last day typed out, so the operator must know how long the month is, and a script for last month's report has to be rewritten before each run.

`report-day` and `report-period` should accept `today` and `yesterday` wherever they take a date, counted from this computer's date. `report-period` should also accept one month, as `YYYY-MM` or `last-month`, followed by TYPE. The help should mention this. Full dates, and `report-day` without a date, must work as they do now.

Both report commands that take dates pass their words straight to `DateArg`, whose declared format is YYYY-MM-DD. `reportPeriod` reads `args[0]` and `args[1]` that way and takes TYPE from `args[2]`. The table entry has 3 as both minimum and maximum, so there is no shorter form. The `report-day` builder does the same with its single optional word.

The cost falls on the most regular use of these commands. Someone who wants February 2024 has to type `2024-02-01 2024-02-29` and know that this February has 29 days. A script that prints the previous month cannot be written once and kept, because both dates in it go stale. The same is true of a script that asks for yesterday's daily report.

I resolve the new words in the builders and leave the commands alone. `TCmdRepPeriodDay` already takes six plain numbers and a type, so a month is only a convenient way to produce the first six. The printer receives the same kind of frame as for typed dates. The protocol does not change, and the check in `BuildStep` that builds the frame and description still applies to the result.

The obvious alternative is to teach `DateArg` the words. I decide against it because other commands use that parser too: `set-inspection` probably should not take `yesterday`, and an explicit `set-clock` date has its own `now` form. A small `dayArg` in front of `DateArg` keeps the words within the two report commands. Any other text falls through to `DateArg` with the same parameter name, so a malformed date gets the error it gets today.

Another choice is a separate command word for the month report. I prefer a second form of `report-period`, because it is the same printer command with the same TYPE, and `set-clock` already shows how one word can have two forms separated by a bar in its params text. The minimum drops to 2 and the maximum stays 3. Two words mean MONTH TYPE and three mean FROM TO TYPE, so the count alone separates the forms, and no three-word call changes its reading.

Lowering the minimum has one consequence to handle. Today `report-period 2024-01-01 2024-01-31`, with TYPE forgotten, is refused by the count check with the usage line. Under the new bounds it reaches the builder, where the first word is neither `last-month` nor shaped like a month. It should still end in that usage line, so I move the text out of `BuildStep` into `wrongUsage` and throw it from both places. The wording then comes from the table in both cases, and it now also shows the month form.

A word that has the shape of a month but names none deserves a more exact answer. `2024-13` passes the shape test, but `QDate(2024, 13, 1)` is not valid, so `monthArg` says what a month looks like and quotes the word. `1999-05` is a valid month but lies before 2000. The year travels as an offset from 2000, and `DateArg` is documented as accepting years from 2000 only, so I refuse it with the same message.

Take `report-period 2024-02 1`. At present it has two parameters where three are needed, and the result is `report-period: użycie: report-period FROM TO TYPE`. With the month form, `monthArg` builds 1 February 2024, `daysInMonth()` gives 29, and the command gets 24, 2, 1, 24, 2, 29 and type 1. Those are the numbers that `report-period 2024-02-01 2024-02-29 1` yields.

For `last-month` the turn of the year is the interesting case. On 15 January 2025 I start from 1 January 2025 and step back one month, which gives 1 December 2024, so the period runs from 2024-12-01 to 2024-12-31. Stepping back from the first of the month also avoids any question about days such as the 31st that the previous month may lack. `yesterday` goes through `addDays(-1)`, so on 1 March it lands on the last day of February.

The current date must be read once per command. If `report-period yesterday today 1` asked for the date separately for each word, a midnight between the two reads would produce a three-day span. `periodArg` therefore takes `QDate::currentDate()` once and passes it to whichever reader it uses. Scripts build each step once to find mistakes and again when the line is performed, so the words follow the date at the time the report is actually sent, which is what an operator would expect.

`report-day today` needs a deliberate decision. With no parameter, the builder makes the command without a date, and that closes the current day. With a date it asks for that day's report. I treat `today` exactly like today's date typed in full, so it selects the dated form and does not become another spelling of the closing report. The comment beside the builder should say so, because the two are easy to confuse.

All these words count from the computer's date and not from the printer's clock. Asking the printer would mean an exchange before the frame exists, while building a step is meant to finish before the port opens. `set-clock now` already relies on the computer's time in the same way. If the computer's clock is set before 2000, the offset becomes negative; the command probably rejects that, but it still has to be checked.

The help has to carry the new forms, since it is generated from this table. The `report-period` params text gains the month form and its summary explains MONTH, while keeping the pointer to Parameters for TYPE. The day words apply to both commands, so I put them in the heading of the report section rather than repeating them in two summaries. Anything that compares that heading or the `report-period` help line literally would notice the difference.

Tests should pin the fixed cases by comparing frames: `2024-02` against its two full dates, and `2023-02` ending on the 28th. For the words that depend on the date, a test can compute the expected day with `QDate` and compare it with the frame of the typed date. It should also check that `report-day today` differs from a bare `report-day`. The refusals worth covering are `2024-13`, `2024-00`, `1999-05` and two full dates without TYPE, each as a usage failure.

@@ -5,7 +5,8 @@
  * argument count, and calls the builder. It then builds the frame and its description once, so a
  * parameter the command rejects, or a frame that is too long, becomes a usage error before the
  * port opens. Builders convert text with the shared parameter parsers, which throw usage errors of
- * their own.
+ * their own. The builders of the dated reports also take today, yesterday and last-month, counted
+ * from this computer's date at the time the Step is built.
  */
 #include "cli/Verbs.h"
 
@@ -44,6 +45,17 @@
     Step step;
     step.control = byte;
     return step;
+}
+
+// The usage error that shows the verb's params text. BuildStep throws it for a wrong number of
+// parameters, and a builder may throw it when the words fit none of the verb's forms.
+CliFailure wrongUsage(const Verb& verb)
+{
+    std::string usage = std::string(verb.name) + ": użycie: " + verb.name;
+    // Verbs with an empty params string get no trailing space after the name.
+    if (*verb.params != '\0')
+        usage += std::string(" ") + verb.params;
+    return UsageError(usage);
 }
 
 // Every line is followed by kCR, the last one included, so "A" and "B" give "A"+kCR+"B"+kCR. No
@@ -132,13 +144,77 @@
                                   kind == "fiscal");
 }
 
+// The first and the last day of a periodic report, both included.
+struct Period {
+    DateParam from;
+    DateParam to;
+};
+
+// A calendar date in the form DateArg gives: the year as its offset from 2000.
+DateParam dateParam(const QDate& date)
+{
+    return DateParam{date.year() - 2000, date.month(), date.day()};
+}
+
+// A day of a report: today, yesterday, or a date as DateArg reads it.
+DateParam dayArg(const std::string& text, const char* what, const QDate& today)
+{
+    if (text == "today")
+        return dateParam(today);
+    if (text == "yesterday")
+        return dateParam(today.addDays(-1));
+    return DateArg(text, what);
+}
+
+// Whether the text has the shape YYYY-MM. "2024-13" has it too: whether there is such a month is
+// for monthArg to say.
+bool monthShaped(const std::string& text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+
+// A whole month, from its first day to its last: YYYY-MM, or last-month for the one before
+// today's.
+Period monthArg(const std::string& text, const QDate& today)
+{
+    QDate first;
+    if (text == "last-month")
+        // Counted from the first of the month, so January gives December of the year before.
+        first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    else if (monthShaped(text))
+        first = QDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5)), 1);
+    else
+        // Most likely FROM and TO without TYPE.
+        throw wrongUsage(*FindVerb("report-period"));
+    if (!first.isValid() || first.year() < 2000)
+        throw UsageError("report-period: miesiąc to YYYY-MM (od 2000-01) albo last-month, nie \"" +
+                         text + "\"");
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    return Period{dateParam(first), dateParam(last)};
+}
+
+// The words before TYPE: MONTH alone, or FROM and TO.
+Period periodArg(const Args& args)
+{
+    // Read once, so that "yesterday today" stays two days even when midnight passes.
+    const QDate today = QDate::currentDate();
+    if (args.size() == 2)
+        return monthArg(args[0], today);
+    return Period{dayArg(args[0], "from", today), dayArg(args[1], "to", today)};
+}
+
 Step reportPeriod(const Args& args)
 {
-    const DateParam from = DateArg(args[0], "from");
-    const DateParam to = DateArg(args[1], "to");
-    // TYPE is only parsed as an integer here.
-    return frame<TCmdRepPeriodDay>(from.year, from.month, from.day, to.year, to.month, to.day,
-                                   IntegerParam(args[2], "type"));
+    const Period period = periodArg(args);
+    // TYPE is the last word of both forms. It is only parsed as an integer here.
+    return frame<TCmdRepPeriodDay>(period.from.year, period.from.month, period.from.day,
+                                   period.to.year, period.to.month, period.to.day,
+                                   IntegerParam(args.back(), "type"));
 }
 
 Step goodsCheckStart(const Args& args)
@@ -169,7 +245,7 @@
 const char* const kRead = "Read commands (each expects an answer):";
 const char* const kStatus = "Control bytes:";
 const char* const kSet = "Setting commands:";
-const char* const kReport = "Report commands:";
+const char* const kReport = "Report commands (a date may also be today or yesterday):";
 const char* const kReceipt = "Off-line receipt and goods-database check:";
 const char* const kAny = "Any sequence:";
 
@@ -229,15 +305,16 @@
          kReport, 0, 1,
          [](const Args& a) {
              // With no date, the command is built without one and closes the current day. With a
-             // date, that day's report is asked for.
+             // date, that day's report is asked for. The word today counts as a date: it is the
+             // same as today's date typed in full, not the same as no date.
              if (a.empty())
                  return frame<TCmdRepDay>();
-             const DateParam date = DateArg(a[0], "date");
+             const DateParam date = dayArg(a[0], "date", QDate::currentDate());
              return frame<TCmdRepDay>(date.year, date.month, date.day);
          }},
-        {"report-period", "FROM TO TYPE",
-         "periodic report by dates (TYPE: see Parameters)",
-         kReport, 3, 3, reportPeriod},
+        {"report-period", "FROM TO TYPE | MONTH TYPE",
+         "periodic report by dates or MONTH: YYYY-MM, last-month (TYPE: see Parameters)",
+         kReport, 2, 3, reportPeriod},
         {"report-numbers", "FIRST LAST fiscal|summary", "periodic report by report numbers",
          kReport, 3, 3, reportNumbers},
         {"report-constants", "", "print the constant descriptions (a long printout)", kReport,
@@ -302,13 +379,8 @@
     const Args args(words.begin() + 1, words.end());
     // For example, "set-clock" with no parameters is below its minimum of 1, so the usage line is
     // thrown with its params text "DATE TIME | now".
-    if (args.size() < verb->minArgs || args.size() > verb->maxArgs) {
-        std::string usage = std::string(verb->name) + ": użycie: " + verb->name;
-        // Verbs with an empty params string get no trailing space after the name.
-        if (*verb->params != '\0')
-            usage += std::string(" ") + verb->params;
-        throw UsageError(usage);
-    }
+    if (args.size() < verb->minArgs || args.size() > verb->maxArgs)
+        throw wrongUsage(*verb);
     // The builder may itself throw a usage error from a parameter parser or its own checks.
     Step step = verb->build(args);
     // Control-byte steps have no frame to check.
